ParseMultipart accepts a multipart body in which a part has no blank line of its own before the next delimiter. The following part is then swallowed, and its value can land under the wrong field. Such a body should be refused as malformed, as the header promises.

ParseMultipart looks for the end of a part's headers with body.find("\r\n\r\n", at), and that search has no upper limit. If the part has no blank line, the search runs over the next delimiter and stops at a later part's blank line. Everything up to there becomes headers, and only then does the code look for innerDelimiter. HttpForm.h promises nullopt for a part without its blank line, but today that can fail when a later blank line exists with a delimiter after it.

Take the boundary b and a first part that consists only of Content-Disposition: form-data; name="query", followed directly by \r\n--b and a second part named k with a blank line and the value 5, then the closing delimiter. The present lines return one field with the value 5, and partName probably calls it query, since that name comes first in the merged headers. With the new order the first part ends at the first \r\n--b, contains no blank line, and the result is nullopt.

I find the end of the part first and then search for the blank line only inside it. Keeping the present order and checking the headers for a delimiter afterwards would miss a delimiter that directly follows the blank line. There the line end belongs to the delimiter, so the part has no complete blank line, and the present content search starts too late to see it. I start the search at at - 2, the line end just consumed, so that two delimiter lines in a row are caught too. In that case partEnd is less than at, which has to be refused before the substr.

Well-formed parts keep their names and values, because the first delimiter after the headers is the same one as before. Tests should pin down nullopt for the example above, for a doubled delimiter line and for a delimiter right after the blank line. They should also show that a part without headers and a part with empty content still parse. IdentifyServer.cpp reads query from the parsed parts, so a malformed body probably becomes a rejected request there; that handling still has to be checked.

@@ -167,8 +167,8 @@
 }
 
 // Answers nullopt for another content type, an unusable boundary or broken framing, dropping parts
-// already read; a body must reach its closing delimiter to count. Values are copied as raw bytes,
-// without percent decoding.
+// already read; a body must reach its closing delimiter to count, and each part needs its blank
+// line before the next delimiter. Values are copied as raw bytes, without percent decoding.
 std::optional<TFormFields> ParseMultipart(std::string_view contentType, std::string_view body)
 {
     if (!equalsIgnoringCase(trimmed(contentType.substr(0, contentType.find(';'))), "multipart/form-data"))
@@ -201,18 +201,21 @@
         if (body.substr(at, 2) != "\r\n")
             return std::nullopt;
         at += 2;
+        // The part's end is settled before its blank line is looked for, so a part without one
+        // cannot borrow that of a later part. The search starts at the line end just passed, which
+        // also finds a delimiter on the very next line.
+        const size_t partEnd = body.find(innerDelimiter, at - 2);
+        if (partEnd == std::string_view::npos || partEnd < at)
+            return std::nullopt;
+        const std::string_view part = body.substr(at, partEnd - at);
         // A blank line straight after the delimiter means a part without headers: only its 2 bytes
         // are skipped instead of 4, and the field gets an empty name.
-        const size_t headersEnd = body.substr(at, 2) == "\r\n" ? at : body.find("\r\n\r\n", at);
+        const size_t headersEnd = part.substr(0, 2) == "\r\n" ? 0 : part.find("\r\n\r\n");
         if (headersEnd == std::string_view::npos)
             return std::nullopt;
-        const std::string_view headers = body.substr(at, headersEnd - at);
-        const size_t contentStart = headersEnd + (headersEnd == at ? 2 : 4);
-        const size_t contentEnd = body.find(innerDelimiter, contentStart);
-        if (contentEnd == std::string_view::npos)
-            return std::nullopt;
-        fields.emplace_back(partName(headers), std::string(body.substr(contentStart, contentEnd - contentStart)));
-        at = contentEnd + innerDelimiter.size();
+        const size_t contentStart = headersEnd + (headersEnd == 0 ? 2 : 4);
+        fields.emplace_back(partName(part.substr(0, headersEnd)), std::string(part.substr(contentStart)));
+        at = partEnd + innerDelimiter.size();
     }
 }
 
